The failure checks in the system information tests can pass for the wrong reason. Several expect the same last-error code in a row, so a call that fails without reporting anything is hidden by the code an earlier call left behind. The rejected build number has no error check at all, and the comment promising one error for every condition is backed by only two failing conditions. Each last-error check should prove that its own call set the code, the documented refusals and mismatches should be covered, and an unexpected version-check result should show the last error.

The weakness is clearest in verifyVersionRefusesBadRequests. It makes three bad calls to VerifyVersionInfoW in a row and expects ERROR_INVALID_PARAMETER after each. The last error is thread-local state that stays as it is until something sets it again. After the first refusal it already holds 87, so the second and third GetLastError checks hold even if those calls return FALSE without setting anything.

Take the call with VER_MAJORVERSION and a condition mask of 0. Suppose VerifyVersionInfoW returned FALSE there but forgot to report why. Under the present lines GetLastError still gives 87 from the empty type mask just before, and the check passes. If the last error is first set to a value that no call reports, the same call leaves that value in place and the comparison with 87 fails, which is what the test should do.

The same thing can happen across the rows of verifyVersion. The row "7 SP1 is not 6.2" expects ERROR_OLD_WIN_VERSION, and so does "7 SP1 is not 6.1 SP2" two rows later. Both run on the same thread, so the later row can probably be satisfied by the code from the earlier one. Nothing in the test body clears the last error between building the conditions and making the call.

I therefore set a marker with SetLastError immediately before each failing call that is followed by an error check. Zero would also work as a marker, but it is ERROR_SUCCESS, and a call that wrongly stores success would then look the same as one that stores nothing. I use 0x20000000 instead, because Windows reserves that bit for codes defined by applications, and the error constants of the platform headers are all far below it.

The error also has to be read straight after the call and kept in a local variable. The test macros and the formatting of a message run code of their own, and I do not want the checked value to depend on what they do. With a local variable, the failure message and the comparison use the same number.

The messages need work as well. When verifyVersion expects a match and gets none, the QCOMPARE on two bools says only that one is false and the other true. It does not separate a real version mismatch, 1150, from a refused request, 87, although the two point to quite different mistakes. A small helper that builds "VerifyVersionInfoW failed, last error 87" answers that at once, and it says "not set" when the marker is still there.

The comment in verifyVersion claims ERROR_OLD_WIN_VERSION for every condition, including VER_LESS and VER_EQUAL. The only VER_LESS row, "8.1 is below 10", is a match, so it never reaches the error check. The failing rows use VER_GREATER_EQUAL and VER_EQUAL only. I would rather make the claim true than weaken the comment, so I add a failing row for each of VER_LESS, VER_GREATER and VER_LESS_EQUAL.

Their expected results follow from comparing the numbers as one version. Windows 10.0 is not below 6.2, because 10 > 6 settles it. Windows 7 SP1 is exactly 6.1 SP1, so VER_GREATER must fail on equality, which is the boundary worth pinning. Windows 8.1 is 6.3, so it is not at most 6.2. All three must return FALSE with 1150.

For the refusals, a data table suits better than more sequential blocks. A QVERIFY that fails ends the test function, so today a broken empty-mask case would hide the result for the null info block. With rows, every bad request is judged and named separately. The existing three requests stay as rows with the same type masks and conditions.

The header of VerifyVersionInfoW also promises ERROR_INVALID_PARAMETER for a type it does not know, and no present check covers that. I add 0x40, which has no constant there, once alone and once beside VER_MAJORVERSION. A further row asks for the major version and the build number but gives a condition only for the major version. It catches code that looks at the whole condition mask and is content that it is not zero.

The mixed rows need care, since a mismatch on the major version could legitimately be reported first. I fix the machine at version 10.0 and request at least major 6, so the valid half of the request holds. Whichever order the implementation uses for comparing and validating, the only remaining reason to fail is the bad half. The null info block is the one refusal whose code the header does not spell out, but the present test already expects 87 for it, so I keep that expectation.

The build number and product type comparison is not a bad request, so it deserves a test function of its own. Today the request for build 19046 is only checked to return FALSE, and a refusal with 87 would pass just as well. It should report 1150. I add a request for build 19045 with product type 3, where the build holds and only the product type differs from the default of 1, so the type is shown to count by itself. The major version stays at 6 and outside the type mask, as now.

The device context tests get the same care on a smaller scale. GetDC with the unknown window 0x1234 starts from the marker, so ERROR_INVALID_WINDOW_HANDLE has to come from that call. Two later GetDC(nullptr) results are used without a check. If the one in screenResolution were null, GetDeviceCaps would return 0 and the failure would read as a wrong resolution, 0 instead of 144. A QVERIFY on the handle names the real cause.

I do not assert that a successful call leaves the last error alone. Windows makes no such general promise, and the header says nothing about it, so such a check would pin behaviour nobody has specified. No check is dropped: each old condition is still tested, and the stricter ones follow from the documented contract of the calls.

@@ -8,6 +8,22 @@
 #include <QJsonObject>
 #include <QtTest>
 
+namespace {
+
+// Set as the last error before a call whose error is checked, so that a code left behind by an
+// earlier call cannot pass for its own. Windows keeps this bit for codes that applications define,
+// so no system call reports it.
+constexpr DWORD unsetLastError = 0x20000000;
+
+// What a call did, for the message of a failed check.
+QByteArray outcomeText(const char *call, bool succeeded, DWORD error)
+{
+    const QByteArray code = error == unsetLastError ? QByteArray("not set") : QByteArray::number(error);
+    return QByteArray(call) + (succeeded ? " succeeded" : " failed") + ", last error " + code;
+}
+
+} // namespace
+
 // Each test except tickCountRuns builds a TestMachine, whose screenDpi and osVersion facts and
 // registry decide what the calls return.
 class TestSystemInfo : public QObject
@@ -19,7 +35,9 @@
     void deviceContextRules();
     void verifyVersion_data();
     void verifyVersion();
+    void verifyVersionRefusesBadRequests_data();
     void verifyVersionRefusesBadRequests();
+    void verifyVersionComparesBuildAndProduct();
     void tickCountRuns();
     void videoCodecs_data();
     void videoCodecs();
@@ -39,6 +57,7 @@
     // HORZRES, which no fact sets, reads 0.
     machine.setFacts({{QStringLiteral("screenDpi"), 144}});
     screen = GetDC(nullptr);
+    QVERIFY(screen);
     QCOMPARE(GetDeviceCaps(screen, LOGPIXELSX), 144);
     QCOMPARE(GetDeviceCaps(screen, LOGPIXELSY), 144);
     QCOMPARE(GetDeviceCaps(screen, 8 /* HORZRES */), 0);
@@ -49,9 +68,13 @@
 {
     TestMachine machine;
     // A non-null window handle the machine does not know gets no context.
-    QVERIFY(!GetDC(reinterpret_cast<HWND>(0x1234)));
-    QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(unsetLastError);
+    const HDC unknown = GetDC(reinterpret_cast<HWND>(0x1234));
+    const DWORD error = GetLastError();
+    QVERIFY2(!unknown, outcomeText("GetDC", unknown != nullptr, error).constData());
+    QCOMPARE(error, DWORD(ERROR_INVALID_WINDOW_HANDLE));
     HDC screen = GetDC(nullptr);
+    QVERIFY(screen);
     QCOMPARE(ReleaseDC(nullptr, screen), 1);
     // A released context answers nothing.
     QCOMPARE(ReleaseDC(nullptr, screen), 0);
@@ -84,6 +107,11 @@
     QTest::newRow("8.1 is below 10") << windows81 << 10 << 0 << 0 << int(VER_LESS) << true;
     // VER_EQUAL fails because minor 3 differs from 2, even though major 6 matches.
     QTest::newRow("8.1 is not equal to 6.2") << windows81 << 6 << 2 << 0 << int(VER_EQUAL) << false;
+    // The other conditions fail too: 10 > 6 rules out VER_LESS, an equal version is not
+    // VER_GREATER, and minor 3 > 2 rules out VER_LESS_EQUAL.
+    QTest::newRow("10.0 is not below 6.2") << windows10 << 6 << 2 << 0 << int(VER_LESS) << false;
+    QTest::newRow("7 SP1 is not above 6.1 SP1") << windows7sp1 << 6 << 1 << 1 << int(VER_GREATER) << false;
+    QTest::newRow("8.1 is not at most 6.2") << windows81 << 6 << 2 << 0 << int(VER_LESS_EQUAL) << false;
 }
 
 void TestSystemInfo::verifyVersion()
@@ -104,39 +132,92 @@
     version.wServicePackMajor = WORD(servicePack);
     const DWORD typeMask = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
     const ULONGLONG conditions = VerSetConditionMask(0, typeMask, BYTE(condition));
-    QCOMPARE(VerifyVersionInfoW(&version, typeMask, conditions) != FALSE, matches);
+    SetLastError(unsetLastError);
+    const bool verified = VerifyVersionInfoW(&version, typeMask, conditions) != FALSE;
+    const DWORD error = GetLastError();
+    QVERIFY2(verified == matches, outcomeText("VerifyVersionInfoW", verified, error).constData());
     // A failed check reports ERROR_OLD_WIN_VERSION for every condition, including VER_LESS and
     // VER_EQUAL.
     if (!matches)
-        QCOMPARE(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
+        QCOMPARE(error, DWORD(ERROR_OLD_WIN_VERSION));
+}
+
+void TestSystemInfo::verifyVersionRefusesBadRequests_data()
+{
+    QTest::addColumn<bool>("hasInfo"); // false: a null info block
+    QTest::addColumn<DWORD>("typeMask");
+    QTest::addColumn<ULONGLONG>("conditions");
+
+    // The test asks for at least major version 6 on a 10.0 machine, so the valid part of a mixed
+    // request holds and only its bad part can make the call fail.
+    const ULONGLONG majorAtLeast = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    const DWORD unknownType = 0x40; // none of the VER_* types
+
+    QTest::newRow("empty type mask") << true << DWORD(0) << ULONGLONG(0);
+    QTest::newRow("type without a condition") << true << VER_MAJORVERSION << ULONGLONG(0);
+    QTest::newRow("second type without a condition")
+        << true << DWORD(VER_MAJORVERSION | VER_BUILDNUMBER) << majorAtLeast;
+    QTest::newRow("unknown type") << true << unknownType << VerSetConditionMask(0, unknownType, VER_EQUAL);
+    QTest::newRow("unknown type beside a known one")
+        << true << DWORD(VER_MAJORVERSION | unknownType)
+        << VerSetConditionMask(majorAtLeast, unknownType, VER_EQUAL);
+    // A null info block is refused even with a valid mask and condition.
+    QTest::newRow("null info block")
+        << false << VER_MAJORVERSION << VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
 }
 
 void TestSystemInfo::verifyVersionRefusesBadRequests()
 {
-    TestMachine machine;
+    QFETCH(bool, hasInfo);
+    QFETCH(DWORD, typeMask);
+    QFETCH(ULONGLONG, conditions);
+
+    TestMachine machine;
+    machine.setFacts({{QStringLiteral("osVersion"), TestMachine::osVersion(10, 0)}});
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     version.dwMajorVersion = 6;
-    // An empty type mask is refused before any field is compared.
-    QVERIFY(!VerifyVersionInfoW(&version, 0, 0));
-    QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // A type without a condition.
-    QVERIFY(!VerifyVersionInfoW(&version, VER_MAJORVERSION, 0));
-    QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // A null info block is refused even with a valid mask and condition.
-    QVERIFY(!VerifyVersionInfoW(nullptr, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
-    QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-
+    SetLastError(unsetLastError);
+    const bool verified = VerifyVersionInfoW(hasInfo ? &version : nullptr, typeMask, conditions) != FALSE;
+    const DWORD error = GetLastError();
+    QVERIFY2(!verified, outcomeText("VerifyVersionInfoW", verified, error).constData());
+    QCOMPARE(error, DWORD(ERROR_INVALID_PARAMETER));
+}
+
+void TestSystemInfo::verifyVersionComparesBuildAndProduct()
+{
+    TestMachine machine;
+    OSVERSIONINFOEXW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    version.dwMajorVersion = 6; // not in the type mask, so not compared
     // Build number and product type are compared on their own.
     version.dwBuildNumber = 19045;
     version.wProductType = 1;
+    const DWORD typeMask = VER_BUILDNUMBER | VER_PRODUCT_TYPE;
     ULONGLONG conditions = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
     conditions = VerSetConditionMask(conditions, VER_PRODUCT_TYPE, VER_EQUAL);
     // No osVersion fact is set here, so the machine's default is compared. Since ≥ 19045 passes
     // and ≥ 19046 fails, that default build is 19045 and its product type equals 1.
-    QVERIFY(VerifyVersionInfoW(&version, VER_BUILDNUMBER | VER_PRODUCT_TYPE, conditions));
+    SetLastError(unsetLastError);
+    bool verified = VerifyVersionInfoW(&version, typeMask, conditions) != FALSE;
+    DWORD error = GetLastError();
+    QVERIFY2(verified, outcomeText("VerifyVersionInfoW", verified, error).constData());
+
     version.dwBuildNumber = 19046;
-    QVERIFY(!VerifyVersionInfoW(&version, VER_BUILDNUMBER | VER_PRODUCT_TYPE, conditions));
+    SetLastError(unsetLastError);
+    verified = VerifyVersionInfoW(&version, typeMask, conditions) != FALSE;
+    error = GetLastError();
+    QVERIFY2(!verified, outcomeText("VerifyVersionInfoW", verified, error).constData());
+    QCOMPARE(error, DWORD(ERROR_OLD_WIN_VERSION));
+
+    // The build number holds again; the product type alone fails the check.
+    version.dwBuildNumber = 19045;
+    version.wProductType = 3;
+    SetLastError(unsetLastError);
+    verified = VerifyVersionInfoW(&version, typeMask, conditions) != FALSE;
+    error = GetLastError();
+    QVERIFY2(!verified, outcomeText("VerifyVersionInfoW", verified, error).constData());
+    QCOMPARE(error, DWORD(ERROR_OLD_WIN_VERSION));
 }
 
 void TestSystemInfo::tickCountRuns()
